The conformance tests over the YAML test suite always go through the whole suite. Someone working on one failing case has to run all the others too, several times over for the incremental tests, and then find that case's output among the rest.

Let the environment variable `VELMO_SUITE_CASES` hold a comma-separated list of case ids, so that the suite tests run just those cases. A folder name should also select the numbered cases inside it. An id that matches no case should be reported as a failure. With the variable unset or empty, the full suite runs as today.

The three tests that compare transcripts, `WholeText`, `IncrementalMatchesWholeText` and `IncrementalMatchesWholeTextWithComments`, each loop over `suite()`, which returns every loaded case. Nothing lets a developer narrow that set. The incremental tests multiply the work: the first walks the suite once for each of five chunk sizes, the second once for each of three. When I work on a single case, I pay for all of that and read its output among everyone else's.

The usual GoogleTest filter does not help, because it selects tests and each of these tests covers the whole suite in one body. Turning them into parameterized tests would give each case its own name. However, it would change the test names and would need the suite loaded while tests are being registered, which is a much larger change than the need justifies. Editing the loop by hand while debugging works, but it is easy to leave behind. An environment variable needs no rebuild and leaves the tests' structure alone, so I choose `VELMO_SUITE_CASES`.

I keep `suite()` as the full set and add `selected_cases()` beside it. `HasCases` expects more than 300 cases, and that expectation is about the data on disk, not about what a developer wants to run. If the selection were applied inside `suite()`, `HasCases` would fail every time someone picked one case. So `HasCases` stays on `suite()`, and the three transcript loops move to `selected_cases()`.

The variable is a comma-separated list, split by `split_ids`. It drops empty pieces, so a trailing comma or a doubled one is harmless. An unset variable is treated as an empty string and gives no ids, and so does a value made only of commas. In each of these situations `selected_cases()` returns `suite()` itself, so a default run sees the same cases in the same order, without a second copy of them.

Ids of numbered cases contain a slash, such as `SM9W/01`. It is natural to type just `SM9W` and expect all the cases under it, so `names_case` accepts either an exact id or an id that starts with the wanted text followed by a slash. The slash matters: a bare prefix comparison would let `SM9` pick up `SM9W/01`, and a mistyped id could then quietly run something else. Matching is case-sensitive, and spaces are not trimmed, so `229Q, SM9W` yields a second id with a leading space that names no case.

With `VELMO_SUITE_CASES=SM9W/01`, the present code ignores the variable and `WholeText` checks the entire suite. With the new code, `wanted_ids()` holds the one string `SM9W/01`, `selected_cases()` holds only the case with that id, and the five chunk sizes of the first incremental test each run that case once. With `VELMO_SUITE_CASES=SM9W`, the selection is every case whose id starts with `SM9W/`, together with a case called exactly `SM9W` if there is one.

The risk with any filter is that a typo selects nothing and the run still looks green. With an id such as `SM9`, the loops would have no cases to visit, `failed` would stay at zero and `WholeText` would pass. For that reason I add the test `SelectedCasesExist`, which checks each wanted id against the full suite and names any that match nothing. It checks ids one by one instead of testing whether the selection is empty, so a list with one good id and one bad id also fails. It belongs to `YamlTestSuite`, so a filter on `YamlTestSuite.*` includes it, although a filter on `WholeText` alone would skip it. When the variable is unset it has nothing to check and passes.

The two helpers are plain functions of their arguments, so they can be tested without touching the environment. One test pins down the splitting: an empty string gives no ids, two ids come back in order, and stray commas disappear. Another pins down the matching: the exact id, the folder name, the rejected shorter prefix `SM9`, and the rejected sibling `SM9W/00` when `SM9W/01` is wanted. I don't set the variable inside a test, because `wanted_ids()` reads it once into a static, and the result would then depend on which test ran first.

`std::getenv` needs `<cstdlib>`, and `std::any_of` needs `<algorithm>`, so I include both directly. `starts_with` on `std::string` is C++20, which the program already relies on, since the parser's interface uses `std::span`. The opening comment says that every case is run, which would no longer hold when the variable is set, so I extend it there. That is also where someone opening these tests is most likely to learn that the option exists.

The selection changes only which cases are visited. The bodies of the loops stay as they are, so a selected case faces the same comparison as in a full run, and the check on known failures still applies to it. The variable is meant for local work. An automated run should leave it unset, since a narrowed run says nothing about the remaining cases.

@@ -1,7 +1,10 @@
 // Runs every case of the YAML test suite through the whole-text parser and
-// through the incremental parser with several chunk sizes.
+// through the incremental parser with several chunk sizes. To run only some
+// cases, list their ids in VELMO_SUITE_CASES, separated by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +63,44 @@
   return cases;
 }
 
+// The ids in a comma-separated list; empty pieces are dropped.
+std::vector<std::string> split_ids(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// True when `wanted` is the case's id or the folder of a numbered case ("SM9W" for "SM9W/01").
+bool names_case(const std::string& wanted, const std::string& id) {
+  return id == wanted || id.starts_with(wanted + "/");
+}
+
+// The ids asked for in VELMO_SUITE_CASES; none when it is unset or empty.
+const std::vector<std::string>& wanted_ids() {
+  static const std::vector<std::string> ids = [] {
+    const char* list = std::getenv("VELMO_SUITE_CASES");
+    return split_ids(list != nullptr ? list : "");
+  }();
+  return ids;
+}
+
+// The cases to run: those asked for, or the whole suite when none are.
+const std::vector<SuiteCase>& selected_cases() {
+  if (wanted_ids().empty()) return suite();
+  static const std::vector<SuiteCase> cases = [] {
+    std::vector<SuiteCase> picked;
+    for (const SuiteCase& c : suite()) {
+      const auto names_this = [&c](const std::string& wanted) { return names_case(wanted, c.id); };
+      if (std::any_of(wanted_ids().begin(), wanted_ids().end(), names_this)) picked.push_back(c);
+    }
+    return picked;
+  }();
+  return cases;
+}
+
 // Empty when the transcript matches the case, else what went wrong.
 std::string check(const SuiteCase& c, const Transcript& got) {
   if (c.error) {
@@ -72,11 +113,33 @@
   return "expected:\n" + c.expected + "got:\n" + got.text();
 }
 
+TEST(SuiteSelection, SplitsIds) {
+  EXPECT_TRUE(split_ids("").empty());
+  EXPECT_EQ(split_ids("229Q,SM9W/01"), (std::vector<std::string>{"229Q", "SM9W/01"}));
+  EXPECT_EQ(split_ids(",229Q,,SM9W,"), (std::vector<std::string>{"229Q", "SM9W"}));
+}
+
+TEST(SuiteSelection, NamesCasesAndFolders) {
+  EXPECT_TRUE(names_case("SM9W/01", "SM9W/01"));
+  EXPECT_TRUE(names_case("SM9W", "SM9W/01"));
+  EXPECT_FALSE(names_case("SM9", "SM9W/01"));
+  EXPECT_FALSE(names_case("SM9W/01", "SM9W/00"));
+}
+
 TEST(YamlTestSuite, HasCases) { EXPECT_GT(suite().size(), 300u); }
+
+// A mistyped id must not pass by running nothing.
+TEST(YamlTestSuite, SelectedCasesExist) {
+  for (const std::string& wanted : wanted_ids()) {
+    const auto is_named = [&wanted](const SuiteCase& c) { return names_case(wanted, c.id); };
+    EXPECT_TRUE(std::any_of(suite().begin(), suite().end(), is_named))
+        << "VELMO_SUITE_CASES: no case \"" << wanted << "\"";
+  }
+}
 
 TEST(YamlTestSuite, WholeText) {
   std::size_t failed = 0;
-  for (const SuiteCase& c : suite()) {
+  for (const SuiteCase& c : selected_cases()) {
     const std::string problem = check(c, record_text(c.input));
     const bool known = known_failures().count(c.id) != 0;
     if (problem.empty()) {
@@ -91,7 +154,7 @@
 
 TEST(YamlTestSuite, IncrementalMatchesWholeText) {
   for (const std::size_t chunk : {1u, 2u, 3u, 7u, 65536u}) {
-    for (const SuiteCase& c : suite()) {
+    for (const SuiteCase& c : selected_cases()) {
       const Transcript whole = record_text(c.input);
       const Transcript pieces = record_chunks(c.input, chunk);
       EXPECT_EQ(whole.full(), pieces.full()) << c.id << " with chunks of " << chunk << " bytes";
@@ -104,7 +167,7 @@
   ParserOptions options;
   options.comments = true;
   for (const std::size_t chunk : {1u, 3u, 65536u}) {
-    for (const SuiteCase& c : suite()) {
+    for (const SuiteCase& c : selected_cases()) {
       EXPECT_EQ(record_text(c.input, options).full(), record_chunks(c.input, chunk, options).full())
           << c.id << " with chunks of " << chunk << " bytes";
     }
